When a fuzz run stops at a finding, the output does not say where the table files are, and a process that exits normally deletes them. That makes it hard to look at the table behind a result. Let whoever runs the fuzzer name a parent folder in the environment variable VELMORA_FUZZ_ROOT. With it set, the run's files should stay and their location be printed, including the last input's files as they were before the library touched them. Each finding should name the folder once one exists. An unusable or overlong parent path should stop the run with a message naming it.

The table files of a run live in a folder made by mkdtemp, under /dev/shm where that exists and under the system temporary folder otherwise. The last six characters of the name are random, and nothing prints it. Finding writes only the "FINDING:" line and aborts. An abort does not run atexit handlers, so the files do survive a finding, but the developer has to guess which velmora-fuzz folder belongs to it.

A normal exit is the opposite case. The handler registered in Tables() removes the whole base folder, so replaying one input that does not crash leaves nothing to look at. There is also no way to put the folder elsewhere when /dev/shm exists, because that choice is fixed.

I want one setting that covers all of this, and an environment variable fits best. The fuzz targets are probably started by a fuzzing engine that owns the command line, and a new parameter on PrepareWorkTable would mean touching its callers. VELMORA_FUZZ_ROOT names the parent, not the folder itself. mkdtemp still creates a unique child, so several fuzz processes can share one root without overwriting each other's tables.

Setting the variable also means that the folder stays. A separate switch for keeping the files would allow a combination with little use: choosing a place carefully and then having it emptied at exit. So the atexit handler is registered only when the variable is unset or empty, and default runs clean up after themselves as they do today.

Keeping the work folder alone is not quite enough. PrepareWorkTable writes the files, and then the library opens them and may change them; the sequence target, for one, opens the table again during a run. What remains at the end is the state after those operations. To reproduce a problem, the state before them is at least as useful. With the variable set, PrepareWorkTable therefore also copies the finished work folder to a sibling folder named before. It clears that sibling first, so it holds the last input's files and none from an earlier one. This costs extra file writes per input, which is acceptable for a setting meant for investigation, and default runs skip it entirely.

The copy can run right after the loop, because each std::ofstream is closed when its iteration ends. If the copy fails, for example on a full disk, I print a line with the reason and carry on. Calling Finding there would make a storage problem look like a defect in the library, while silence would let someone trust an incomplete copy.

Finding needs the folder name, but it must not call Tables(). Tables() itself calls Finding while its static local is still being initialised, and entering that initialisation again from the same thread is undefined behaviour. I use a small file-level pointer instead. It is null at first, so a failure to create the folder adds no location line. It points to the base folder once mkdtemp succeeds, which covers failures while the two tables are written, and to the work folder after that. The Folders object is never freed, so the pointer stays valid.

A sanitizer report does not pass through Finding, so the extra line there would not help with one. For that reason a kept run prints its base folder once during setup, before any input is processed. The existing "FINDING:" line keeps its exact text, and the location goes on a line of its own after it, so anything that matches the first line still matches.

A path chosen by a user brings two new problems. A relative path would depend on the working directory at the time of each use, so I make it absolute at the start and create it if it is missing. The second problem is length: the schema path reaches the library as a short string with a one-byte length, so it can hold at most 255 bytes. The longest schema path is the one under empty, and it adds 15 bytes to the 20 bytes of the mkdtemp pattern. A root of 220 bytes therefore gives exactly 255 and is accepted, while 221 gives 256 and is refused before any folder is made beneath it. The check covers the default roots too, where it replaces a failure that would be harder to understand.

Take a process started in /work/run with VELMORA_FUZZ_ROOT=out. Today the variable is ignored: on a machine with /dev/shm the files go to something like /dev/shm/velmora-fuzz-Ab12Cd and vanish at exit. With the change they go to /work/run/out/velmora-fuzz-Ab12Cd, that path is printed during setup, and after the exit the full, empty, work and before folders are still there. If a rule breaks, the "FINDING:" line is followed by "TABLE FILES: /work/run/out/velmora-fuzz-Ab12Cd/work".

If out cannot be created, I ignore the error from create_directories, because mkdtemp then fails as well and there is one place to report it. Today that message is just "no temporary folder"; it becomes "no temporary folder under /work/run/out". The parent is worth naming now that it can come from a typing mistake. The default roots get the same longer message, which is the only existing text that changes.

A test should start a target as a child process, since the folder is set up once per process. With the variable set, it should check that the base folder survives a normal exit and that before holds the input bytes unchanged in the replaced file. With the variable unset or empty, it should check that no new folder remains. Roots of 220 and 221 bytes would pin down the length limit. The way input bytes become values is not involved, so this change gives no reason to regenerate seeds or saved inputs.

@@ -6,6 +6,10 @@
  * file replaced by the input. Layout::Load reads the open table's field offsets and types and
  * accepts only the fuzz shape; SetField writes values at those offsets. Input reads its bytes in
  * order and yields zeros once they run out.
+ *
+ * The environment variable VELMORA_FUZZ_ROOT names the folder under which the temporary folder is
+ * created. When it is set, the temporary folder stays after the run, and its "before" folder holds
+ * the files of the last input as PrepareWorkTable wrote them.
  */
 #include "FuzzSupport.h"
 
@@ -105,8 +109,14 @@
   return keys;
 }
 
+// The folder a finding names: null until the temporary folder exists, then that folder, and the
+// work folder once the tables are written. Finding cannot ask Tables() for it, because Tables()
+// calls Finding while it is still setting up.
+static const std::string *shownFolder = nullptr;
+
 void Finding(const std::string &what) {
   std::fprintf(stderr, "FINDING: %s\n", what.c_str());
+  if (shownFolder != nullptr) std::fprintf(stderr, "TABLE FILES: %s\n", shownFolder->c_str());
   // Aborting turns the broken rule into a crash, which the fuzzer records together with the
   // printed message.
   std::abort();
@@ -120,6 +130,7 @@
 // Paths of the temporary tables and the bytes of each written file, keyed by extension.
 struct Folders {
   std::string base, full, empty, work, workSchema;
+  std::string before;  // stays "" unless VELMORA_FUZZ_ROOT is set
   std::map<std::string, std::vector<uint8_t>> fullFiles, emptyFiles;
 };
 
@@ -212,21 +223,45 @@
   return files;
 }
 
+// The absolute path of the folder named by VELMORA_FUZZ_ROOT, or "" when the variable is unset or
+// empty.
+std::string ChosenRoot() {
+  const char *value = std::getenv("VELMORA_FUZZ_ROOT");
+  if (value == nullptr || *value == 0) return "";
+  std::error_code ec;
+  const fs::path root = fs::absolute(value, ec);
+  if (ec) Finding(std::string("no absolute path for ") + value);
+  // An error here is not reported, because mkdtemp then fails under the missing folder.
+  fs::create_directories(root, ec);
+  return root.string();
+}
+
 Folders &Tables() {
   static Folders *folders = [] {
     auto *f = new Folders;
-    // /dev/shm is preferred where it exists, else the system temporary folder; mkdtemp replaces
-    // the six X characters with a unique name.
-    std::string root = fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
+    // A chosen root comes first and makes the folder stay after the run. Without one, /dev/shm is
+    // preferred where it exists, else the system temporary folder; mkdtemp replaces the six X
+    // characters with a unique name.
+    std::string root = ChosenRoot();
+    const bool keep = !root.empty();
+    if (!keep) root = fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
     std::string pattern = root + "/velmora-fuzz-XXXXXX";
+    // A short string holds at most 255 bytes, and the empty table has the longest schema path.
+    if (pattern.size() + std::strlen("/empty/fuzz.vri") > 255) Finding("the root folder path is too long: " + root);
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back(0);
-    if (mkdtemp(buf.data()) == nullptr) Finding("no temporary folder");
+    if (mkdtemp(buf.data()) == nullptr) Finding("no temporary folder under " + root);
     f->base = buf.data();
+    shownFolder = &f->base;
     f->full = f->base + "/full";
     f->empty = f->base + "/empty";
     f->work = f->base + "/work";
     f->workSchema = f->work + "/fuzz.vri";
+    if (keep) {
+      f->before = f->base + "/before";
+      // Printed up front, since a sanitizer report ends the run without passing through Finding.
+      std::fprintf(stderr, "TABLE FILES KEPT: %s\n", f->base.c_str());
+    }
     try {
       f->fullFiles = WriteTable(f->full, 20);
       f->emptyFiles = WriteTable(f->empty, 0);
@@ -234,12 +269,15 @@
       Finding(std::string("writing the fuzz table failed: ") + e.what());
     }
     fs::create_directories(f->work);
-    // The handler removes the whole base folder, both tables and the work copy, when the process
-    // exits.
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(Tables().base, ec);
-    });
+    shownFolder = &f->work;
+    // Unless the folder is to stay, the handler removes the whole base folder, both tables and the
+    // work copy, when the process exits.
+    if (!keep) {
+      std::atexit([] {
+        std::error_code ec;
+        fs::remove_all(Tables().base, ec);
+      });
+    }
     return f;
   }();
   return *folders;
@@ -266,6 +304,12 @@
     else
       out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  if (f.before.empty()) return;
+  // The library may change the work copy, so a kept run also holds the files as they are now. A
+  // failed copy is reported but is no finding.
+  fs::remove_all(f.before, ec);
+  fs::copy(f.work, f.before, ec);
+  if (ec) std::fprintf(stderr, "TABLE FILES NOT COPIED: %s\n", ec.message().c_str());
 }
 
 // ---------------------------------------------------------------------------
